Pasting a phone number into the dial-filtered field works badly when the number is formatted. Spaces, dashes, dots, slashes and parentheses each beep, digits from other scripts are refused, and a copied "tel:" link can put wrong digits in the field, because an escaped "%23" arrives as 23 instead of a hash. Pasting by keyboard, context menu or middle click should take the number out of such text quietly and correctly, leaving out link parameters. Characters that are neither formatting nor dialable should still beep. The menu's Paste should be unavailable when only formatting is on the clipboard.

With the dial filter on, the field takes digits, star, hash and backspace, and beeps at anything else. The main dialer window turns this filter on for its number field, while the login and settings dialogs switch it off. All three paste routes hand the raw clipboard text to PasteFiltered, which calls TypeChar for one character after another. That rule suits typing, but phone numbers on a clipboard are rarely bare digits.

Take "(030) 1234-56" as a first example. Today the two parentheses, the space and the dash are each rejected, so the user hears four beeps although the field correctly ends up with 030123456. The beep is meant to say that something is wrong, and here nothing is. A trailing newline, which often comes along with a copied table cell, adds one more.

The second example is worse, because the result is wrong and not just noisy. A link such as "tel:*21%23" has to escape its hash, since a bare hash would start a fragment. At present the letters, the colon and the percent sign beep, but the 2 and the 3 of the escape are valid digits, so the field receives *2123. What the link means is *21#. Accepted characters are also posted to the owner as WM_DIAL_KEY, so during a call the wrong keys probably go out as tones too.

Link parameters cause the same kind of error. In "tel:123;ext=45" the digits of the parameter pass the filter and are joined to the number, giving 12345. The part after the semicolon is not the subscriber number, so I want 123 from that text.

The filter itself is not the place to solve this. Its decision covers single characters, and typed input depends on it: a typed space or dash should keep its beep. An escape sequence or a link prefix can only be recognised with the whole text at hand. I therefore clean the text before it reaches the filter, in a local ClipboardNumber helper that reads the requested clipboard mode and returns the number. PasteFiltered and its character loop stay as they are, so insertion, posting and the beep for a rejected character still go through TypeChar.

I also considered cleaning inside PasteFiltered, which would need only one call. However, keyPressEvent probably uses that function for key events that carry several characters as well, and those are typed input, not a copied number. Keeping the cleaning with the clipboard read confines the new behaviour to the three paste routes. Each of them then names only the clipboard mode it wants.

For separators I use Unicode categories where they fit. White space covers tabs, newlines and no-break spaces, and the dash category covers the typographic hyphens and dashes that word processors substitute. The format category covers direction marks and zero-width characters, which are invisible to the user, so a beep for them would be baffling. Dots, slashes and parentheses are named one by one, because their categories also contain characters that do not belong in a phone number.

Digits from other scripts need care. Compatibility normalisation would fold full-width digits, but it would also turn a superscript footnote mark into a dialled digit, and it would leave Arabic-Indic digits alone. Testing isDigit first and then taking digitValue accepts decimal digits only, in whatever script they are written, as long as they fit in one QChar. Full-width star and hash are mapped explicitly, since they are the two other symbols a keypad has.

The order of steps in the link handling matters. The text is trimmed to find the prefix, which is compared without regard to case, then the parameters are cut at the first semicolon, and only then are the percent escapes decoded. Decoding first would let an escaped semicolon be mistaken for the start of the parameters. Text without the prefix is returned untouched, so a percent sign in ordinary text is never decoded and still meets the filter. A handwritten "Tel: 030 1234" also loses its label, which is what the user would want.

Some characters deliberately keep their beep. A leading plus is not a dialling character here, so pasting "+49 30 1234" gives 49301234 with one beep for the plus. Dropping it in silence would hide that the field holds something other than what was copied. Letters in ordinary text are treated likewise: I do not translate them to keypad digits, because an accidentally copied word would then become a number. A backspace control character in the pasted text also passes through as before.

The context menu needs one more adjustment. If the clipboard holds only spaces or dashes, the cleaned text is empty and choosing Paste would do nothing at all. I disable the action in that case. The new condition is combined with the action's present enabled state, so an item that the standard menu has already disabled does not become available through my check. The handler still reads the clipboard when the action is triggered, so it pastes what is there at that moment.

Middle click keeps reading the selection instead of the ordinary clipboard, and the condition that requires the filter and the middle button is unchanged. With the filter off, keyPressEvent still leaves everything to QLineEdit. The menu keeps its standard paste action then, so the dialogs that switch the filter off see no difference.

A test should set the clipboard, send the paste shortcut to a filtered edit and compare both the text and the posted characters. "(030) 1234-56" should give 030123456, "tel:*21%23" should give *21# and "tel:123;ext=45" should give 123. Full-width and Arabic-Indic digits deserve a case each, as does a superscript two, which must not be inserted. With an active call, the link with the hash should leave the field unchanged and post exactly four characters. Plain text such as "12a3" should still produce 123, which confirms that the filter itself is still applied.

@@ -1,6 +1,7 @@
 #include "shell/DialEdit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -14,6 +15,72 @@
 
 QColor FromColorRef(std::uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Characters written between the digits of a phone number.
+bool IsNumberSeparator(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        // Any hyphen or dash, and the invisible marks (text direction, zero
+        // width) that get copied along with a number.
+        return true;
+    default:
+        break;
+    }
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case 0xFF08: // full-width parentheses
+    case 0xFF09:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a decimal digit in any script and of a full-width '#' or
+// '*'; any other character as it is.
+QChar ToDialChar(QChar c) {
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF03:
+        return QChar(u'#');
+    case 0xFF0A:
+        return QChar(u'*');
+    default:
+        return c;
+    }
+}
+
+// The number in a "tel:" link; any other text as it is.
+QString StripTelLink(const QString& text) {
+    const QLatin1String scheme("tel:");
+    const QString link = text.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // Parameters follow the first semicolon. Cut them before decoding: an
+    // escaped semicolon does not start them.
+    const QString number = link.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+    // A link has to escape '#' as "%23".
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(number.toUtf8()));
+}
+
+// The clipboard's text without phone number formatting. What is neither
+// formatting nor a dialling character stays in, for the filter to reject.
+QString ClipboardNumber(QClipboard::Mode mode) {
+    const QString text = StripTelLink(QApplication::clipboard()->text(mode));
+    QString number;
+    number.reserve(text.size());
+    for (QChar c : text)
+        if (!IsNumberSeparator(c))
+            number.append(ToDialChar(c));
+    return number;
 }
 } // namespace
 
@@ -75,6 +142,7 @@
         owner_->DialKeyTarget().PostMessage(WM_DIAL_KEY, 0, static_cast<std::intptr_t>(ch));
 }
 
+// Clipboard text comes here through ClipboardNumber, without its formatting.
 void CDialEdit::PasteFiltered(const QString& text) {
     for (QChar c : text)
         TypeChar(c.unicode(), nullptr);
@@ -86,7 +154,7 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        PasteFiltered(QApplication::clipboard()->text());
+        PasteFiltered(ClipboardNumber(QClipboard::Clipboard));
         return;
     }
     switch (event->key()) {
@@ -122,9 +190,12 @@
     if (filter_) {
         for (QAction* action : menu->actions())
             if (action->objectName() == QLatin1String("edit-paste")) {
+                // Formatting alone leaves nothing to paste.
+                action->setEnabled(action->isEnabled() &&
+                                   !ClipboardNumber(QClipboard::Clipboard).isEmpty());
                 disconnect(action, &QAction::triggered, nullptr, nullptr);
                 connect(action, &QAction::triggered, this,
-                        [this] { PasteFiltered(QApplication::clipboard()->text()); });
+                        [this] { PasteFiltered(ClipboardNumber(QClipboard::Clipboard)); });
             }
     }
     menu->exec(event->globalPos());
@@ -132,7 +203,7 @@
 
 void CDialEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (filter_ && event->button() == Qt::MiddleButton) {
-        PasteFiltered(QApplication::clipboard()->text(QClipboard::Selection));
+        PasteFiltered(ClipboardNumber(QClipboard::Selection));
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
